The glyph table fuzz target checks less than its opening comment promises. A glyph may sit in any cell of its page, even one whose table byte names another character. A page with no table still counts towards the glyph limit, and quads are limited only in total, so a character printed on the wrong page goes unnoticed. Each font is also drawn just once. Please tie glyphs to their own page's table and quads to the page that defines their characters, and draw each font over several frames whose text stands, grows, shrinks and disappears. Existing inputs must keep their meaning.

The opening comment says that printing any character keeps every quad finite and on its page. The finite half is checked vertex by vertex, but the other half is not checked at all. `printEverything` adds up the quads of all pages and compares the sum with `2 * (Effect13::kGlyphCount - 1)`, which is 510. A font that put every character of its second page into the mesh of the first would pass, because the sum would be the same.

`checkGlyphs` has a similar hole. For a defined glyph it checks that the page is one of the font's pages and that the column and row lie inside the picture. It does not look at the table itself, so it cannot tell whether the glyph is in the right cell. A reader that swapped row and column, or was off by one cell, would mostly stay inside the picture and pass.

The count limit is loose as well. For kind 0 the caller passes `2 * tableSize`, whether or not the second page was given a table. When bit 2 of the first byte is clear, that table is missing and the true limit is `tableSize`, so the present check tolerates twice as many glyphs as the bytes on disk can define.

The last gap is in the drawing. `printEverything` clears, prints the text twice, draws one scene with pass flag 1 and clears again, and it is called once for each font. `Effect13` keeps device buffers per page, rewrites them when the text has changed and grows them when a frame holds more characters than before. With one drawing per font, a later drawing that reuses, grows or underfills those buffers does not happen here, although that is where mistakes in such bookkeeping tend to be.

For the cells I rely on the documented table layout: byte i names the character of cell i, row by row. The cell of a glyph is therefore its row times the number of columns, plus its column. I require that this index is below the size of the table of the glyph's own page and that the byte there equals the code. If a character occurs in several cells, any of them satisfies the check, so I need not assume whether the first or the last occurrence wins.

To do this, `checkGlyphs` needs the table bytes and one size per page instead of a single total. The pages of a font get the same bytes, so one pointer is enough, and a missing table is simply size 0. The existing comparison of `defined` with the total stays, but the total is now the sum over the font's own pages. The sizes follow the page order, which I take to be first page, then second page, since that is how the font kind is described.

I considered the converse check too, that each byte within the picture's cells defines its character. I leave it out, because how the reader treats a zero byte or a table of the wrong length would still have to be checked, and a fuzz target must not fail on behaviour that is allowed.

For the quads I count, per page, the codes from 1 upwards whose glyph is defined on that page. Printing the whole text once can add at most that many quads to the page, so the limit is this count times the number of prints the page still holds. It remains an upper bound and not an equality, because `printTextRotated` leaves out characters whose centre is off the screen, and a space may well get no quad. The old total stays beside it, scaled to the number of prints.

Take an input of byte 0 followed by the single byte for A. This is kind 0 with the second table missing and a table size of 1. Today the glyph limit is 2, and a glyph for A at column 1, row 0 passes as long as the picture is at least two cells wide. With the new checks the limit is 1, and that glyph has cell index 1, which is not below 1, so the run stops. The correct glyph at column 0, row 0 has index 0, and its byte is A.

The same input shows the difference for printing. Today up to 510 quads are accepted on either page. In the first frame the page holding A may now have at most 2, one from the straight print and one from the rotated one, and the other page must have 0.

For the frames I prefer a small table of cases to writing the sequence out by hand. Each entry says how many copies of the text are kept from the frame before, how many are printed on top, and which pass is drawn. Keeping 0 copies means that the text is cleared first, and the existing check that every page is then empty moves to that point. The sequence is one copy, the same copy left standing, two more added to it, one copy again, and none. For the single A the per-page limits are therefore 2, 2, 6, 2 and 0. Growing by copies rather than by a longer alphabet means that any table with a glyph that gets printed on the screen also gets a frame with more quads.

The passes alternate between `PassFlag::normal` and `PassFlag::secondMain`, since the font is meant to be drawn with pass 1 or 16 and so far pass 1 is the one used. After each drawing I compare the quad count with the one before it. The font keeps its quads until the text is cleared, so drawing must not change them, and the frame that keeps its text depends on exactly that.

The last frame clears and prints nothing, so a drawing without text is covered, and the font ends up empty as it does today. The cost per input rises from one scene to five, but the number of glyphs is limited by the cells of small pictures, so I expect that to be acceptable.

I leave the input layout alone. A longer header or new option bits could have chosen the frames, but that would shift or reinterpret saved inputs, and the fixed sequence already reaches the interesting transitions. The cases worth pinning down in a seed set are an empty table, a table with one repeated character, and a two-page font with and without its second table.

@@ -1,8 +1,10 @@
 // The bitmap font's glyph tables (".rlc") on any bytes: whatever a table
 // holds, every glyph it defines lies in a cell of its page's picture with
-// its ink inside that cell, no more glyphs are defined than the table has
-// bytes, printing any character keeps every quad finite and on its page,
-// and the font draws and clears.
+// its ink inside that cell, that cell's byte in the page's own table names
+// the character, and no more glyphs are defined than the tables have bytes.
+// Over a run of frames (kFrames) every quad stays finite, no page holds more
+// quads than characters it defines were printed, and the font draws and
+// clears.
 //
 // The first input byte chooses the font: kind (bits 0-1: 0 two pages of
 // 32-pixel cells, 1 and 2 one page of 5-pixel cells), proportional widths
@@ -54,18 +56,28 @@
 
 bool finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-void checkGlyphs(const Effect13& font, size_t tableSize) {
+// table: the bytes every page's table was written from; tableSizes: how many
+// of them each page of the font has, 0 where the table is missing.
+void checkGlyphs(const Effect13& font, const uint8_t* table, const size_t* tableSizes) {
+  size_t tableSize = 0;
+  for (int p = 0; p < font.getPageCount(); ++p) tableSize += tableSizes[p];
   int defined = 0;
   for (int code = 0; code < Effect13::kGlyphCount; ++code) {
     const Glyph& glyph = font.getGlyph(static_cast<char>(code));
     if (!glyph.defined) continue;
     ++defined;
-    bool known = false;
-    for (int p = 0; p < font.getPageCount(); ++p) known = known || glyph.page == font.getPage(p);
-    FUZZ_CHECK(known);
+    int pageIndex = -1;
+    for (int p = 0; p < font.getPageCount(); ++p) {
+      if (glyph.page == font.getPage(p)) pageIndex = p;
+    }
+    FUZZ_CHECK(pageIndex >= 0);
     const FontPage& page = *glyph.page;
     FUZZ_CHECK(glyph.column >= 0 && glyph.column < page.pictureWidth() / page.cellWidth);
     FUZZ_CHECK(glyph.row >= 0 && glyph.row < page.pictureHeight() / page.cellHeight);
+    // Byte i of a table names the character of cell i, row by row.
+    const size_t cell = static_cast<size_t>(glyph.row * (page.pictureWidth() / page.cellWidth) + glyph.column);
+    FUZZ_CHECK(cell < tableSizes[pageIndex]);
+    FUZZ_CHECK(table[cell] == code);
     FUZZ_CHECK(glyph.offsetX >= 0.0f && glyph.offsetX < 1.0f);
     FUZZ_CHECK(glyph.width >= 0.0f && glyph.width <= 1.0f && glyph.offsetX + glyph.width <= 1.0f);
     FUZZ_CHECK(glyph.height == 1.0f && glyph.offsetY == 0.0f);
@@ -73,29 +85,63 @@
   FUZZ_CHECK(static_cast<size_t>(defined) <= tableSize);
 }
 
-void printEverything(Effect13& font, Renderer& renderer) {
+// How many characters of a text of every code (but 0) page p defines.
+int glyphsOnPage(const Effect13& font, int p) {
+  int count = 0;
+  for (int code = 1; code < Effect13::kGlyphCount; ++code) {
+    const Glyph& glyph = font.getGlyph(static_cast<char>(code));
+    if (glyph.defined && glyph.page == font.getPage(p)) ++count;
+  }
+  return count;
+}
+
+// One frame of a font. A copy is every character printed twice, once
+// straight and once rotated.
+struct Frame {
+  int kept;    // copies left standing from the frame before; 0: cleared first
+  int copies;  // copies printed in this frame
+  int passFlags;
+};
+// A first text, the same text left standing, more added to it than any frame
+// held before, less again, and none.
+const Frame kFrames[] = {{0, 1, PassFlag::normal},
+                         {1, 0, PassFlag::secondMain},
+                         {1, 2, PassFlag::normal},
+                         {0, 1, PassFlag::secondMain},
+                         {0, 0, PassFlag::normal}};
+
+void printEverything(Effect13& font, Renderer& renderer, const Frame& frame) {
   char codes[Effect13::kGlyphCount];
   for (int i = 1; i < Effect13::kGlyphCount; ++i) codes[i - 1] = static_cast<char>(i);
   codes[Effect13::kGlyphCount - 1] = '\0';
   const String text(codes);
-  font.clearText();
-  font.printText(0.1f, 0.2f, text, Color(1, 0.5f, 0, 1), 0.05f);
-  font.printTextRotated(0.3f, -0.2f, 0.7f, 0.02f, 0.1f, 0.1f, Color(1, 1, 1, 0), text);
+  if (frame.kept == 0) {
+    font.clearText();
+    for (int p = 0; p < font.getPageCount(); ++p) FUZZ_CHECK(font.getPage(p)->quadCount() == 0);
+  }
+  for (int i = 0; i < frame.copies; ++i) {
+    font.printText(0.1f, 0.2f, text, Color(1, 0.5f, 0, 1), 0.05f);
+    font.printTextRotated(0.3f, -0.2f, 0.7f, 0.02f, 0.1f, 0.1f, Color(1, 1, 1, 0), text);
+  }
+  const int prints = 2 * (frame.kept + frame.copies);
   int quads = 0;
   for (int p = 0; p < font.getPageCount(); ++p) {
     const FontPage& page = *font.getPage(p);
+    FUZZ_CHECK(page.quadCount() <= prints * glyphsOnPage(font, p));
     if (page.mesh.isNull()) continue;
     quads += page.quadCount();
     FUZZ_CHECK(page.mesh->vertices.getCount() == 4 * page.quadCount());
     for (int v = 0; v < page.mesh->vertices.getCount(); ++v) FUZZ_CHECK(finite(page.mesh->vertices[v]));
   }
-  FUZZ_CHECK(quads <= 2 * (Effect13::kGlyphCount - 1));
+  FUZZ_CHECK(quads <= prints * (Effect13::kGlyphCount - 1));
   FUZZ_CHECK(std::isfinite(font.getTextWidth(text)));
   renderer.beginScene();
-  font.render(nullptr, 1);
+  font.render(nullptr, frame.passFlags);
   renderer.endScene();
-  font.clearText();
-  for (int p = 0; p < font.getPageCount(); ++p) FUZZ_CHECK(font.getPage(p)->quadCount() == 0);
+  // Drawing leaves the text standing.
+  int quadsLeft = 0;
+  for (int p = 0; p < font.getPageCount(); ++p) quadsLeft += font.getPage(p)->quadCount();
+  FUZZ_CHECK(quadsLeft == quads);
 }
 
 }  // namespace
@@ -123,8 +169,9 @@
   Effect13 font(&renderer);
   font.init((choice & 8) != 0, kind);
   FUZZ_CHECK(font.getPageCount() == (kind == 0 ? 2 : 1));
-  checkGlyphs(font, kind == 0 ? 2 * tableSize : tableSize);
-  printEverything(font, renderer);
+  const size_t tableSizes[] = {tableSize, (choice & 4) != 0 ? tableSize : 0};
+  checkGlyphs(font, table, tableSizes);
+  for (const Frame& frame : kFrames) printEverything(font, renderer, frame);
   fuzzClearDeviceLog();
   fuzzResetState();
   return 0;
